The canvas and picture benchmarks time PNG and JPEG decoding against bare libpng and libjpeg-turbo, but saving a picture is not measured. The platform's encoders run here just to prepare input for the decoders, so a slowdown in them would go unnoticed.

Please measure PNG and JPEG encoding against the bare libraries too, and print a ratio line for each alongside the existing ones. The PNG case should use a picture with real transparency. Since an encoder can buy speed with larger output, the encoded size should be reported next to the time. Existing benchmarks and ratios stay as they are.

The benchmark program pairs its own drawing and decoding with bare library calls, and main prints one ratio per pair. The two picture pairs at that point in the table, ending with filter_jpeg_vs_libjpeg, both concern decoding. The encoders do run in this program, but only as preparation: JpegBytes calls plat::EncodeJpeg(Photo(), 90) inside the initialiser of a static, and the comment at the top says that the encoded PNG and JPEG are made once and shared. Their cost falls outside any result, so an encoder that became three times slower would leave the printed ratios as they are.

That gap matters because the scene does save pictures. A TvgBitmap can be written to a stream, and its header says that a picture with some pixel that is not fully opaque is saved as PNG and any other as JPEG. Both encoders therefore lie on a real path of the program, and encoding is usually slower than decoding.

I want to measure the encoders directly through plat::EncodePng and plat::EncodeJpeg. The other candidate is the filter's SaveToStream, which would mirror the decode side more closely. It takes a format string and a parameter string, however, and its header does not spell out the accepted format names, so I would have to check them first. It would probably also mix the conversion from premultiplied pixels into the number. The plat functions take a straight-alpha Bitmap32 and, for JPEG, a quality, which is the same input that the bare libraries can take.

The saving rule also decides which pictures to use. Because the scene chooses PNG when there is transparency, timing the PNG encoder on an opaque photo would measure a case that the scene avoids. It could also make the pair unfair: an encoder is free to notice that all pixels are opaque and write three channels while the anchor writes four. With real alpha in the picture, both sides have to keep the fourth channel.

So I derive FadedPhoto from Photo by replacing the alpha byte with one that grows with x. At x = 400 and y = 0 the photo's pixel is 0xFF7F0050. Alpha there becomes 400 * 255 / 800 = 127, so the faded pixel is 0x7F7F0050. At x = 0 alpha is 0, and at x = 799 it is 254, so no pixel in the faded picture is fully opaque. The colours stay untouched, which is right because Bitmap32 holds straight colour. JPEG carries no alpha, so its pair keeps the plain opaque photo.

For the PNG anchor I use png_image_write_to_memory from libpng's simplified API. The format is PNG_FORMAT_BGRA, which matches 0xAARRGGBB words on a little-endian machine: the pixel 0x7F7F0050 lies in memory as the bytes 50, 00, 7F, 7F. A row stride of 0 means tightly packed rows, which is what Bitmap32 promises.

The output buffer of that anchor needs some care. One option is to call the function once with a null pointer to learn the size and then again to write, but that compresses the picture twice and would roughly double the anchor's time, which would flatter our own encoder. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound from the dimensions alone, so one pass is enough. The buffer is allocated inside the loop because plat::EncodePng also returns a fresh vector each time. Filling a little over 1,920,000 bytes with zeros should be a small cost beside compressing them.

For the JPEG anchor, jpeg_mem_dest with a null pointer and a size of 0 lets the library allocate its own output. The pointer and the final size are valid only after jpeg_finish_compress, so I read the size there, and the loop must then release the memory with std::free. That brings in the <cstdlib> header. The input is JCS_EXT_BGRA with four components, and the colour space has to be set before jpeg_set_defaults, because the defaults are derived from it. Both new anchors allocate inside their loops, so the comment that says this of the bare decoders has to mention the encoders as well.

Quality has to agree on both sides, or the ratio means nothing. The value 90 currently stands as a literal in JpegBytes. Two more copies of it could drift apart, so I name it once as JpegQuality and use it in all three places. JpegBytes still encodes at 90, so the decoders keep reading the same input.

Time alone is misleading for an encoder. A lower compression level or coarser chroma sampling makes it faster and changes the size of the result. I do not know which compression level plat::EncodePng picks, and the anchors use the libraries' defaults, so the settings may differ. Forcing the anchors to imitate guessed settings would hide that. Instead, each of the four new benchmarks sets a "bytes" counter to the size of its last output, and the library's console reporter prints it beside the time. If one side writes 900,000 bytes and the other 600,000, the reader can see that the ratio compares settings as much as code.

Failures must not produce a flattering number. The plat encoders return an empty vector when they cannot encode, and png_image_write_to_memory returns 0, so in both cases I call SkipWithError with "encode failed". The ratio reporter skips runs that carry an error and prints no line when either side of a pair has no time. A failed encode therefore shows up as a missing ratio beside an error. The bare JPEG anchor uses jpeg_std_error, whose default handler ends the process on a fatal error, so no extra check is needed there.

In main, the table gains encode_png_vs_libpng and encode_jpeg_vs_libjpeg after the JPEG decode entry. The benchmark names in those entries have to match the registered functions exactly, because a misspelt name silently prints nothing. The existing entries keep their names and order, so anything that reads the old ratio lines still finds them, now with the two new ones between the JPEG decode line and the text lines. Both members of each new pair use the default time unit, which matters because the reporter divides the adjusted times directly.

No separate test fits here, since this is a measuring program, but a run can confirm the wiring. Both new ratio lines should appear, and the four new benchmarks should report a nonzero "bytes" value. I would compare the two sizes within each pair before reading anything into its ratio. If the JPEG sizes differ much at the same quality, the likely cause is chroma sampling.

The whole run becomes longer, because four more benchmarks go through the default three repetitions. That seems a fair price for covering the saving half of the picture code, and the usual benchmark filter option can still select the older benchmarks alone.

@@ -1,13 +1,15 @@
 // The canvas and the picture filter against their bare anchors: a full
 // 800x600 fill against cairo_paint and a memset of the buffer, a bitmap
-// draw against painting the surface with cairo, and PNG/JPEG decoding
-// through the filter against bare libpng and libjpeg-turbo.
+// draw against painting the surface with cairo, PNG/JPEG decoding
+// through the filter against bare libpng and libjpeg-turbo, and the
+// platform's PNG/JPEG encoders against the same two libraries.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +27,12 @@
 // picture of this size. Photo supplies the test picture, and the encoded PNG and JPEG are made
 // once and shared, so both decoders of a pair read the same bytes. The text benchmark has no
 // outside anchor: its wrapped runs are divided by its unwrapped ones. Buffers for drawing are set
-// up before the timed loops, while the bare decoders allocate theirs inside.
+// up before the timed loops, while the bare decoders and encoders allocate theirs inside.
 constexpr int W = 800, H = 600;
+
+// The quality of the JPEG the decoders read and of both JPEG encoders, which must agree for their
+// ratio to mean anything.
+constexpr int JpegQuality = 90;
 
 // Red grows with x and green with y, while the low bits of x ^ y give blue a fine pattern between
 // 64 and 127, so the picture is not flat for the encoders. At x = 400 red is 400 * 255 / 800 =
@@ -122,7 +128,7 @@
   return b;
 }
 const std::vector<Byte>& JpegBytes() {
-  static const std::vector<Byte> b = plat::EncodeJpeg(Photo(), 90);
+  static const std::vector<Byte> b = plat::EncodeJpeg(Photo(), JpegQuality);
   return b;
 }
 
@@ -192,6 +198,106 @@
 }
 BENCHMARK(BM_LibJpeg);
 
+// Photo with an alpha that grows with x, from 0 at the left edge to 254 at the right. The scene
+// saves a picture as PNG when it has transparency, and with real alpha neither PNG encoder can
+// leave the fourth channel out.
+plat::Bitmap32 FadedPhoto() {
+  plat::Bitmap32 p = Photo();
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      std::uint32_t& px = p.Row(y)[x];
+      px = (px & 0x00FFFFFFu) | (std::uint32_t((x * 255) / W) << 24);
+    }
+  return p;
+}
+
+// An encoder can trade size for time, so the encode benchmarks report the bytes they wrote beside
+// their time. Sizes far apart within a pair mean that its ratio compares settings, not only code.
+void BM_EncodePng(benchmark::State& st) {
+  const plat::Bitmap32 pic = FadedPhoto();
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    const std::vector<Byte> out = plat::EncodePng(pic);
+    if (out.empty()) st.SkipWithError("encode failed");
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodePng);
+
+void BM_LibPngWrite(benchmark::State& st) {
+  const plat::Bitmap32 pic = FadedPhoto();
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = W;
+    img.height = H;
+    img.format = PNG_FORMAT_BGRA;
+    // The upper bound follows from the dimensions alone. Asking libpng for the exact size would
+    // compress the picture a second time.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
+    std::vector<Byte> out(size);
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, pic.Pixels.data(), 0, nullptr))
+      st.SkipWithError("encode failed");
+    // The call has replaced the bound with the number of bytes written.
+    bytes = size;
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LibPngWrite);
+
+void BM_EncodeJpeg(benchmark::State& st) {
+  const plat::Bitmap32 pic = Photo();
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    const std::vector<Byte> out = plat::EncodeJpeg(pic, JpegQuality);
+    if (out.empty()) st.SkipWithError("encode failed");
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeJpeg);
+
+void BM_LibJpegWrite(benchmark::State& st) {
+  // Not const, because libjpeg takes its input rows through pointers to non-const samples.
+  plat::Bitmap32 pic = Photo();
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    // With no buffer given, the library allocates one and leaves it to the caller to free.
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.image_width = W;
+    cinfo.image_height = H;
+    cinfo.input_components = 4;
+    // jpeg_set_defaults derives the file's colour space from this one, so it must be set first.
+    cinfo.in_color_space = JCS_EXT_BGRA;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, JpegQuality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+      JSAMPROW row = reinterpret_cast<JSAMPROW>(pic.Row(static_cast<int>(cinfo.next_scanline)));
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    // out and size are valid only once the compression is finished.
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    bytes = size;
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  st.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LibJpegWrite);
+
 // A text object's paint of a mebibyte of text in a 300 x 200 box (the
 // canvas call TvgText::Paint makes), with word wrap and without: one word
 // of 1,048,576 characters, and ordinary words of four letters. Without
@@ -241,6 +347,8 @@
                         {"canvas_draw_bitmap_vs_cairo", {"BM_CanvasDrawBitmap", "BM_CairoPaintSurface"}},
                         {"filter_png_vs_libpng", {"BM_FilterPng", "BM_LibPng"}},
                         {"filter_jpeg_vs_libjpeg", {"BM_FilterJpeg", "BM_LibJpeg"}},
+                        {"encode_png_vs_libpng", {"BM_EncodePng", "BM_LibPngWrite"}},
+                        {"encode_jpeg_vs_libjpeg", {"BM_EncodeJpeg", "BM_LibJpegWrite"}},
                         {"text_1mib_word_wrap_vs_nowrap",
                          {"BM_TextMebibyte/words:0/wrap:1/iterations:2", "BM_TextMebibyte/words:0/wrap:0/iterations:2"}},
                         {"text_1mib_words_wrap_vs_nowrap",
